MRQkvs_Display always appends its dump to Logs/kvs_log.txt under the working directory, so a program that runs elsewhere or shares that directory cannot direct its dumps. Let the environment variable KVS_DISPLAY_LOG name the log file, and keep today's path when it is unset or empty.

LogStream opens its file with std::fopen(kLogPath, "a+"), and the path is a compile-time constant, the relative Logs/kvs_log.txt that the header comment mentions. The file therefore depends on the working directory of the process. The Logs directory is never created here, so where it is missing the open fails and the dump goes to standard output. Two programs started in the same directory append to the same file, and neither can choose another one short of a rebuild.

An environment variable suits this better than a new parameter or a setter. MRQkvs_Display takes only a handle and belongs to the C API, so either of those would need a declaration in the public header. The variable also lets whoever runs the program pick the file without touching its code. I read it each time a LogStream is constructed instead of keeping the first answer, so a program can change the destination between two displays. The usual caution about std::getenv applies: the environment must not be modified in one thread while another is displaying.

With KVS_DISPLAY_LOG unset, the present code and the new code both open Logs/kvs_log.txt. With KVS_DISPLAY_LOG=/tmp/sets.txt, the present code still opens Logs/kvs_log.txt, while the new code opens /tmp/sets.txt. An empty value counts as unset, because fopen on an empty path would only fail and push the dump to standard output. If the named file cannot be opened, the dump goes to standard output as it does today. I do not try the default path as a second choice, since that would put text in a file the user has asked to avoid. The directory of a chosen file is not created either, so the comment about the Logs directory has to become general.

A test should set the variable to a temporary file, call MRQkvs_Display twice and find both dumps there, which pins the append mode. Further cases should cover the empty value and a path in a missing directory. The rendered text itself does not depend on the path, so checks that render into a sink should be unaffected.

@@ -1,10 +1,12 @@
 // MRQkvs_Display: a readable dump of one KV-Set, nested sets and KV-Set
-// arrays included, appended to Logs/kvs_log.txt.
+// arrays included, appended to Logs/kvs_log.txt or to the file named by the
+// environment variable KVS_DISPLAY_LOG.
 //
 // The dump is rendered whole into a growable buffer and then appended to the
 // log in one piece (to standard output when the log cannot be opened).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/diag_internal.h"
 #include "diag/names.h"
@@ -202,11 +204,20 @@
     }
 }
 
+// The log's path: what KVS_DISPLAY_LOG names, or kLogPath when the variable
+// is unset or empty. Read for every write, so a program can change it
+// between two displays.
+const char *log_path()
+{
+    const char *chosen = std::getenv("KVS_DISPLAY_LOG");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kLogPath;
+}
+
 // The log file for one write, or standard output when it cannot be opened
-// (the Logs directory is never created here).
+// (the log's directory is never created here).
 class LogStream {
 public:
-    LogStream() : file_(std::fopen(kLogPath, "a+")) {}
+    LogStream() : file_(std::fopen(log_path(), "a+")) {}
     ~LogStream()
     {
         if (file_ != nullptr)
